The block feed tests cover only part of what the feed promises. The test helper always hands back the kept bytes from a string of its own, although the feed also accepts bytes that still lie in the block before. It always reads the file from its beginning, although the feed is meant to start where the file stands. No check confirms that a line longer than a block is kept up to the feed's limit. Please cover these three cases, so that a mistake in the feed's buffer handling or starting position shows up in its own tests.

The helper `Feed` opens a file, takes blocks until `block.last` is set and rebuilds the whole content in `fed.bytes`. Between two calls it holds the unfinished line in `kept`, a `std::string` of its own, and passes that string to `feed.Next`. The comparison of `block.data` with `kept` then shows that the bytes arrived in front of the new block. This is sound as far as it goes, but it exercises only the easiest way of calling the feed.

`BlockFeed` documents that the bytes given to `Next` may lie in the block before, and that is the reason it takes two buffers in turn. A real reader probably uses exactly this, because it saves a copy. With the present helper, the source of the copy is always memory that the feed does not own. If the feed read the new block over the old one before copying, these tests would still pass.

The second gap concerns long lines. The helper does cut `kept` to `feed.Room()` bytes, but `Fed` records nothing about it, so no test can state that a full `Room()` was ever handed back. That is the largest amount the feed has to place in front of a block, and an error in the buffer size or in the offset would show there first. I want a test that reaches this limit and also asserts that it was reached.

The third gap is the starting position. `BlockFeed` reads the file from where it stands, but the helper passes it a file that has just been opened, so the position is always 0. A feed that went back to the beginning of the file would not be noticed.

I prefer to extend `Feed` rather than write separate loops for the new cases. The loop already checks the kept bytes and the zero tail and collects the line ends, and a second loop would repeat all of that. Two parameters with default values are enough: one says where the kept bytes lie, the other gives the starting offset. The call for the empty file therefore stays as it is. For the first parameter I use a small enum instead of a `bool`, because `Keep::kInBlock` explains itself in a call and a bare `true` does not.

The in-block variant needs some care. `kept` must remain a separate copy, because a block belongs to the caller only until the next call, so comparing against a view into the old block after `Next` would break the contract. I therefore keep the string for the comparison and pass a `std::string_view` named `given`, which points either to that string or to the last `kept.size()` bytes of the block. Those bytes are always inside the block: `kept` starts no earlier than `start`, which is where the block's own kept part begins, so it is never longer than `block.size`. The view is set again at the end of each pass, after `kept` has its final value, so it never refers to storage that the string has given up.

For the long line I take the text "a", LF, 20000 letters, LF, "c", read in blocks of 4096 bytes. The first block leaves 4094 bytes of the long line, which is below the limit. After the second block the unfinished part is 8190 bytes and is cut to 4096, and the following calls also receive 4096 bytes. The line ends are at 1 and 20002. The present helper would rebuild the same text, but it could not say how much it had handed back; with `mostKept` the test can expect 4096. The letters run through the alphabet instead of repeating one character, because a kept part taken from the wrong place would look correct in a line of identical bytes.

For the starting position, the file begins with "head", a tab, "of it" and LF, which is 11 bytes, and the feed starts after them. The rest is "one", a tab, "two", LF, then 5000 times "x", LF and "last". Today the helper can only return everything including the head. With an offset of 11 the result must begin with "one two", and the line ends must be at 7 and 5008, counted from the start of the feed. The comment on `ends` says that they are positions in the file, which is no longer true for such a call, so it has to say that they are positions in `bytes`.

The existing test of whole files should run with both ways of keeping at each of its three block sizes, with its three expectations intact. The failure message then has to name the way as well as the block size. I leave the number of blocks out of the new tests, since the existing test already checks it. The file also uses `std::max` and `std::fopen` without including their headers directly, so I include `<algorithm>` and `<cstdio>` along with `<string_view>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatbank/tests/test_files.h"
@@ -14,20 +17,28 @@
 
 struct Fed {
   std::string bytes;
-  std::vector<std::size_t> ends;  // in the file
+  std::vector<std::size_t> ends;  // in bytes
   std::size_t blocks = 0;
+  std::size_t mostKept = 0;  // the most bytes given back to the feed at once
 };
 
-// Takes every block, keeping each time the bytes after the last line end, as the reader does.
-Fed Feed(const std::string& path, std::size_t blockSize) {
+// Where the bytes given back to the feed lie: in a string of their own or still in the block before.
+enum class Keep { kCopied, kInBlock };
+
+// Takes every block from offset from on, keeping each time the bytes after the last line end, as
+// the reader does.
+Fed Feed(const std::string& path, std::size_t blockSize, Keep keep = Keep::kCopied, long from = 0) {
   std::FILE* const file = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
   Fed fed;
   {
     BlockFeed feed(file, blockSize);
     std::string kept;
+    std::string_view given;  // the bytes of kept, where keep says
     for (bool last = false; !last;) {
-      const BlockFeed::Block block = feed.Next(kept);
+      const BlockFeed::Block block = feed.Next(given);
       ++fed.blocks;
+      fed.mostKept = std::max(fed.mostKept, kept.size());
       last = block.last;
       EXPECT_EQ(std::string(block.data, kept.size()), kept);
       EXPECT_EQ(std::string(block.data + block.size, BlockFeed::kTail), std::string(BlockFeed::kTail, '\0'));
@@ -37,6 +48,8 @@
       const std::size_t lineStart = fed.ends.empty() ? 0 : fed.ends.back() + 1;
       kept = fed.bytes.substr(std::max(lineStart, start));
       if (kept.size() > feed.Room()) kept.erase(0, kept.size() - feed.Room());
+      given = kept;
+      if (keep == Keep::kInBlock) given = {block.data + block.size - kept.size(), kept.size()};
     }
   }
   std::fclose(file);
@@ -59,10 +72,13 @@
   scanned += "no end";
   const std::string path = test::WriteBytes("feed.txt", bytes);
   for (const std::size_t blockSize : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
-    const Fed fed = Feed(path, blockSize);
-    EXPECT_EQ(fed.bytes, scanned) << blockSize;
-    EXPECT_EQ(fed.ends, ends) << blockSize;
-    EXPECT_EQ(fed.blocks, bytes.size() / blockSize + 1) << blockSize;
+    for (const Keep keep : {Keep::kCopied, Keep::kInBlock}) {
+      const std::string way = std::to_string(blockSize) + (keep == Keep::kInBlock ? ", in the block" : ", copied");
+      const Fed fed = Feed(path, blockSize, keep);
+      EXPECT_EQ(fed.bytes, scanned) << way;
+      EXPECT_EQ(fed.ends, ends) << way;
+      EXPECT_EQ(fed.blocks, bytes.size() / blockSize + 1) << way;
+    }
   }
 }
 
@@ -70,6 +86,29 @@
   const Fed fed = Feed(test::WriteBytes("empty.txt", ""), 4096);
   EXPECT_EQ(fed.bytes, "");
   EXPECT_EQ(fed.blocks, 1u);
+}
+
+TEST(BlockFeedTest, KeepsARoomfulOfALineLongerThanABlock) {
+  // Letters in turn, so that a kept part taken from the wrong place differs.
+  std::string line;
+  for (int i = 0; i < 20000; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string bytes = "a\n" + line + "\nc";
+  const std::string path = test::WriteBytes("long_line.txt", bytes);
+  for (const Keep keep : {Keep::kCopied, Keep::kInBlock}) {
+    const Fed fed = Feed(path, 4096, keep);
+    EXPECT_EQ(fed.bytes, bytes);
+    EXPECT_EQ(fed.ends, (std::vector<std::size_t>{1, 20002}));
+    EXPECT_EQ(fed.mostKept, 4096u);
+  }
+}
+
+TEST(BlockFeedTest, StartsWhereTheFileStands) {
+  const std::string head = "head\tof it\n";
+  const std::string rest = std::string(5000, 'x') + "\nlast";
+  const std::string path = test::WriteBytes("started.txt", head + "one\ttwo\n" + rest);
+  const Fed fed = Feed(path, 4096, Keep::kInBlock, static_cast<long>(head.size()));
+  EXPECT_EQ(fed.bytes, "one two\n" + rest);
+  EXPECT_EQ(fed.ends, (std::vector<std::size_t>{7, 5008}));
 }
 
 TEST(BlockFeedTest, EndsWithTheFileHalfRead) {
